norva-demo-gen can print what one database holds, but it cannot tell whether two databases hold the same. The same options are meant to give the same plant data in a folder and on PostgreSQL, and checking that today means printing two summaries and comparing them by eye or with another tool.

Please add a `--compare OTHER` option that compares the summary counts of TARGET and OTHER, prints the ones that differ with both values, and changes neither database. A script must be able to tell "different" from "failed" by the exit code. Combining it with `--summary` or `--replace` should be refused.

The option list has `boxes`, `seed`, `end`, `summary` and `replace`, and of these `--summary` is the one that reads without writing. It prints the text of `demo::summary` for one database and returns 0. That answers what a database holds, but not whether another one holds the same.

The question matters for this tool because `demo::generate` promises that the same options give the same rows on either backend. The natural check is to fill a folder and a PostgreSQL database with the same seed and put their counts next to each other. Someone doing that now has to run the tool twice, save both outputs and compare them outside. The exit code of a summary run says nothing about the other database.

`demo::summary` gives one "name: count" per line, so it already contains what a comparison needs. I build on that text instead of writing a second set of count queries here. Separate queries would have to be kept in step with the generator whenever it fills a new table, whereas a new line in the summary takes part in the comparison without further work.

Comparing the two texts as whole strings would be shorter, but it would give only a yes or no. Comparing line 1 with line 1 and line 2 with line 2 is also fragile. The summary counts kinds of movement, and a kind that never occurs in one database is probably missing from its text. From that point on, every later line would be paired with the wrong partner. I therefore match lines by name.

`summaryLines` splits each line at its last colon and trims both halves. The last colon is the safer choice because the count comes at the end, while a name might contain a colon of its own. A line without a colon keeps its text as the name and gets an empty count, so it still takes part. Counts stay as text, because only equality matters and converting them to numbers would add a failure case for no benefit.

`summaryDifferences` walks the first list, looks for the same name in the second, reports unequal counts and erases the partner it found. Whatever remains in the second list at the end exists only there and is reported too. Erasing also handles a name that occurs twice: the first occurrence pairs with the first and the second with the second. A hash keyed by name would silently keep just one of them. The search is quadratic, which does not matter for a summary with a line per table and per movement kind.

Suppose TARGET's summary is "caixas: 20000" and "produtos: 40", while OTHER's is "caixas: 15000", "devolucao: 12" and "produtos: 40". Under the present code the user gets these texts from two separate `--summary` runs, each returning 0, and has to spot the differences. With `--compare`, standard output holds "caixas: 20000 | 15000" and "devolucao: ausente | 12", standard error says there are 2 differences and names both targets, and the exit code is 3. The "produtos" line is not printed, although it is third in one text and second in the other.

If both summaries are "caixas: 20000" and "produtos: 40", nothing goes to standard output, a short message on standard error says the counts do not differ, and the code is 0. I keep standard output for the differing lines alone, so a script can capture it without filtering. The closing message goes through `err`, which masks whatever looks like a password, and `target()` is documented as giving the target without secrets anyway. The wording speaks of counts on purpose: equal counts do not prove equal rows, and the tool should not claim more than it checked.

The exit code needs its own value. The comment above `main` gives 1 to database and generation failures and 2 to a bad command line. If a difference also returned 1, a script could not tell two databases that differ from a server that is down. I use 3, under the name `kExitDifferent`, and the comment has to list it, since it is the place where these codes are documented. The meanings of 0, 1 and 2 stay as they are.

OTHER has to pass the same check as TARGET before anything is opened. `targetKind` classifies a mistyped URI or a libpq string as `ConnectionString`, and `connectionStringMessage` gives the refusal with the password masked. Without that check, "host=x password=y" given as OTHER would be treated as a folder name. With it, the run ends with 2 and the masked message. I place the check beside the existing refusal of `--replace` for PostgreSQL, before the generation options are read.

Combining options needs a decision. `--summary --compare` has no obvious meaning, and `--replace --compare` asks for a write in a mode that promises not to write. Letting one of them win silently would surprise somebody, so both combinations are refused with code 2. `--boxes`, `--seed` and `--end` are different: a summary run already accepts them without using them, and a comparison treats them in the same way.

`compareDatabases` opens both connections before it reads either, so an unreachable OTHER is reported before time goes into counting TARGET. It uses the same `connect` helper for both, which probably opens folders without creating them; `openSqlite` offers exactly that mode, and it reports a missing or unfinished database as an error. That error then counts as a failure with code 1, not as a difference. One limit follows from the environment variable: NORVA_DB_PASSWORD takes precedence over a password in the URI, so it applies to both sides when both are PostgreSQL. The help text says so.

The call sits right after the summary branch and before the timer starts, so no generation code is reached. The connections are closed when `compareDatabases` returns, and no transaction is opened here, because the comparison only needs the two summaries. If someone fills one of the databases meanwhile, the counts reflect that moment, which is acceptable for demo data.

A test should fill two folders with the same `--boxes`, `--seed` and an explicit `--end`, and expect code 0 with empty standard output. The explicit `--end` matters because the default is today, so runs on different days may differ. A second pair with different box counts should give 3 and print both values for the boxes. Further cases should cover a name missing on each side, a nonexistent OTHER giving 1, and a connection string as OTHER, `--summary` or `--replace` beside `--compare` giving 2. It is also worth checking that both folders are still usable and unchanged afterwards.

@@ -1,5 +1,5 @@
 // norva-demo-gen: fills an embedded folder or a PostgreSQL database with demo
-// plant data, or prints what a database holds.
+// plant data, prints what a database holds, or compares what two of them hold.
 
 #include "backend.h"
 #include "dateargument.h"
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace norva;
 
@@ -59,10 +61,85 @@
     std::fprintf(stderr, "%s\n", db::maskSecrets(s).toLocal8Bit().constData());
 }
 
+// Exit code of --compare when the databases differ, apart from the codes of a failure.
+constexpr int kExitDifferent = 3;
+
+// One line of demo::summary: what is counted, and its count as text.
+struct SummaryLine
+{
+    QString name;
+    QString count;
+};
+
+// The lines of demo::summary for one database, in its order. Each is cut at the last colon, so a
+// name may hold colons of its own; a line without a colon keeps an empty count.
+QVector<SummaryLine> summaryLines(db::Connection& c)
+{
+    QVector<SummaryLine> lines;
+    const QStringList texts = demo::summary(c).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            lines.push_back(SummaryLine{text.trimmed(), QString()});
+        else
+            lines.push_back(SummaryLine{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+    }
+    return lines;
+}
+
+// One "name: first | second" text per count that differs. Lines are matched by name, not by
+// position, because a name may be absent from one of the summaries.
+QStringList summaryDifferences(const QVector<SummaryLine>& first, QVector<SummaryLine> second)
+{
+    const QString absent = QStringLiteral("ausente");
+    QStringList differences;
+    const auto report = [&](const QString& name, const QString& a, const QString& b) {
+        differences.append(QStringLiteral("%1: %2 | %3").arg(name, a, b));
+    };
+    for (const SummaryLine& line : first) {
+        const auto match =
+            std::find_if(second.begin(), second.end(),
+                         [&](const SummaryLine& other) { return other.name == line.name; });
+        if (match == second.end()) {
+            report(line.name, line.count, absent);
+            continue;
+        }
+        if (match->count != line.count)
+            report(line.name, line.count, match->count);
+        // A matched line leaves the list, so a repeated name pairs with the next one.
+        second.erase(match);
+    }
+    // What is left exists only in the second summary.
+    for (const SummaryLine& line : std::as_const(second))
+        report(line.name, absent, line.count);
+    return differences;
+}
+
+// Prints the counts that differ between two databases and returns the exit code. The differences
+// go to stdout alone; the closing message goes to stderr.
+int compareDatabases(const QString& target, const QString& other)
+{
+    // Both are opened before either is read, so a bad second target is reported at once.
+    auto a = connect(target);
+    auto b = connect(other);
+    const QStringList differences = summaryDifferences(summaryLines(*a), summaryLines(*b));
+    for (const QString& line : differences)
+        std::printf("%s\n", line.toUtf8().constData());
+    if (differences.isEmpty()) {
+        err(QStringLiteral("Nenhuma diferença nas contagens de %1 e %2.")
+                .arg(a->target(), b->target()));
+        return 0;
+    }
+    err(QStringLiteral("%1 diferença(s) nas contagens de %2 e %3.")
+            .arg(QString::number(differences.size()), a->target(), b->target()));
+    return kExitDifferent;
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line or bad options, 1 for a database or generation failure or a
-// PostgreSQL target that already holds boxes, and 0 on success.
+// PostgreSQL target that already holds boxes, 3 when --compare finds a difference, and 0 on
+// success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -90,7 +167,13 @@
                        "new one (built beside it, put in its place when complete). Without it "
                        "only a new or empty folder, or a complete database without boxes, is "
                        "filled."));
-    parser.addOptions({boxes, seed, end, summary, replace});
+    QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Print the summary counts that differ between TARGET and the database "
+                       "OTHER and change nothing; exits with 3 when any differs. "
+                       "NORVA_DB_PASSWORD serves both."),
+        QStringLiteral("OTHER"));
+    parser.addOptions({boxes, seed, end, summary, replace, compare});
     parser.addPositionalArgument(QStringLiteral("TARGET"),
                                  QStringLiteral("Folder or postgresql:// URI."));
     // Unlike process, parse leaves the exit to this code, so a bad option exits with 2.
@@ -119,6 +202,20 @@
     if (kind == db::TargetKind::PostgresUri && parser.isSet(replace)) {
         err(QStringLiteral("--replace vale só para pastas; no PostgreSQL use um banco vazio."));
         return 2;
+    }
+
+    // The second target of a comparison is checked as TARGET was. A run that also asks for a
+    // summary or a replacement is refused, so that neither request is silently dropped.
+    const QString other = parser.value(compare);
+    if (parser.isSet(compare)) {
+        if (parser.isSet(summary) || parser.isSet(replace)) {
+            err(QStringLiteral("--compare não pode ser usado com --summary nem --replace."));
+            return 2;
+        }
+        if (db::targetKind(other) == db::TargetKind::ConnectionString) {
+            err(db::connectionStringMessage(other));
+            return 2;
+        }
     }
 
     // Every option is checked before anything is created.
@@ -160,6 +257,9 @@
             std::printf("%s", demo::summary(*c).toUtf8().constData());
             return 0;
         }
+        // --compare only reads too, and leaves the generation options unused in the same way.
+        if (parser.isSet(compare))
+            return compareDatabases(target, other);
         QElapsedTimer timer;
         timer.start();
         // Each line is prefixed with the seconds since timer start, so "[  12.3 s] text" means
